The tile cell tests take every hit and footstep from room (0, 0), the fixture's default current room. A tile operation that ignored the current room would therefore still pass. Please cover box hits, radius hits and crumbling footsteps taken from another room, including a hit that reaches the room below. The loot centre and the recorded cells must be checked too. Moving a position into the room that holds it, and breaking a single cell, are not tested directly and need cases of their own. The existing checks must stay as strict as they are.

The map's tile operations come in two groups. Some take a room as an argument and read cells in that room's frame. Others, such as DestroyTilesInBox, DestroyTilesInRadius, DestroyCell and TriggerCrumblingTiles, take no room and measure from the current room, which the world component holds in CurrentLoc. The second group has to add the current room's coordinates before it reaches a cell in the map.

The fixture gives a test no way to choose that room. Its comment explains the region set with SetRegion but says nothing about a current room, and the helpers paint blocks without entering a room. RoomX and RoomY of CurrentLoc default to 0, so the tests hit and step from room (0, 0). There, adding the current room adds zero.

That hides a whole kind of mistake. Suppose a box hit looked up its cells in room (0, 0) instead of the current room. In the present hit test, the soft block at (2, 2) of home would still break, because home is that room. During real play the player is usually somewhere else, so the same mistake would break blocks in the wrong room while these tests stayed green.

I start with a small EnterRoom helper in the fixture that writes the two coordinates into CurrentLoc. I prefer it to going through GoToNextLocation, which loads campaigns, maps and rooms and would need documents these tests do not have. The tests paint their own rooms, so setting the location is enough. The fixture comment then has to say where hits and footsteps are measured from, and the comment at the top of the file should mention rooms away from the first one.

The main new hit test uses a decoy. The region covers rooms 0 to 2 in both directions, the current room is (2, 1), and room (0, 0) carries the same soft and hard blocks at the same cells. I keep the decoy inside the region on purpose. If it lay outside, a wrong lookup might be stopped by the region rules, and the test would show less than it claims.

Take a box at (28, 28) with half sizes of 1. It lies in cell (3, 3), so the block from 2 to 3 breaks and its centre is (24, 24). Under the present tests this always means room (0, 0). With room (2, 1) current, the same box must empty the block there, leave the decoy's four tiles in place, and still report (24, 24), because the loot position is given in the current room's frame.

The room below deserves its own hit, since it mixes both frames. A room is 26 rows of 8 units, or 208 units high, so y 212 falls in row 26, which is row 0 of the next room down. At x 36 the hit touches column 4, so the block covers columns 4 and 5 and rows 26 and 27 of the current frame. Its centre is therefore (40, 216), while the component must record the cell as column 4, row 0 of room (2, 2). The test checks both, because a confusion between the two frames would show in one and not necessarily in the other.

A radius hit on the hard block goes into the same test, since it is a separate operation with its own list of blocks. Together the three hits break three blocks of four cells, so twelve cells should be kept under the map name. The size check matters as much as the individual keys, because it rules out extra cells recorded from the decoy.

Footsteps get a similar but shorter test. Rooms (0, 0) and (1, 1) both hold a crumbling tile at cell (4, 6), and the footstep at (36, 48) is taken in (1, 1). One entry must be queued, and an update 0.2 seconds later must move that tile one column on while the other stays at kTileCrumbling. I do not repeat the full timeline there, because the frame does not affect the timing and the timeline has its own test.

Single cells also need direct cases. DestroyCell takes the row before the column, which is easy to swap at a call, and it reports loot only for the block's top-left cell. With a soft block at column 2, row 4, breaking row 5, column 3 must report nothing, while row 4, column 2 must report (24, 40). Swapped arguments would reach air at column 5, row 3, so the queue count would give the mistake away. A hard cell must be refused unless hard tiles are allowed, and after the update the two blocks should keep two and three tiles, which shows that one call takes one cell.

NormalisePosition is the plain arithmetic behind positions that leave their room, so I cover it with a table. The useful rows are the edges: the last cell of a room stays, column 32 becomes column 0 of the next room, and row -1 becomes row 25 of the room above. For negative values, exactly one room back must land on cell 0, and column -33 must land on column 31 two rooms to the west. Division that truncates towards zero would get that last one wrong.

Several of these tests ask how much of a 2 x 2 block is left. The present hit test answers that with a lambda and two nested loops. I would rather have one TilesLeft helper that counts the remaining tiles and use it in the old test as well, so that the new tests do not copy the loops.

That rewrite must not weaken the old test. Today it checks each of the four cells of the three broken blocks and expects them gone, and it expects each cell of the west block at column 30 to stay. A count of 0 holds only when all four cells are gone, and a count of 4 only when all four remain, so the conditions are the same. The message about the west block not being hit stays with its check.

These cases rest on what the map and the component state about their own frames, so I expect them to hold with the game code as it is. I leave out one neighbouring question, which is what happens to a crumbling tile when the player moves to another room of the same region before it vanishes. That depends on how the queued entry stores its position, and it still has to be checked before a test can pin it down.

@@ -1,5 +1,6 @@
 // Tile kinds of cells, the region's synthetic edges, breaking blocks and
-// the crumbling timeline, on a small map painted by each test.
+// the crumbling timeline, seen from the first room and from rooms away from
+// it, on a small map painted by each test.
 #include "TileWorldSupport.h"
 #include "WorldTestSupport.h"
 
@@ -16,7 +17,8 @@
 // swatch and hooks that record broken blocks in gBroken and read gLocked. Hits and footsteps put
 // cells in the map's queues, and UpdateTiles later changes the cells and reports whether a rebuild
 // is needed. The region set with SetRegion decides which rooms are read as real and which as
-// edges.
+// edges. Hits and footsteps are measured from the current room, which is room (0, 0) unless a test
+// calls EnterRoom.
 struct Broken
 {
     int32_t kind;
@@ -68,6 +70,27 @@
                 room.Cell(1, x + dx, y + dy) = KindCell(kind);
             }
         }
+    }
+
+    // Makes (x, y) the room whose top-left corner hits and footsteps are measured from.
+    void EnterRoom(int32_t x, int32_t y)
+    {
+        component->CurrentLoc.RoomX = x;
+        component->CurrentLoc.RoomY = y;
+    }
+
+    // Counts the cells that still hold a tile in the layer-1 block whose top-left cell is (x, y).
+    static int32_t TilesLeft(const MapRoom& room, int32_t x, int32_t y)
+    {
+        int32_t left = 0;
+        for (const int32_t cellX : {x, x + 1})
+        {
+            for (const int32_t cellY : {y, y + 1})
+            {
+                left += room.Cell(1, cellX, cellY).HasTile() ? 1 : 0;
+            }
+        }
+        return left;
     }
 
     WorldMap* map = nullptr;
@@ -144,6 +167,35 @@
     EXPECT_EQ(map->GetTileCollision(0, 1, 4, 5), kTileSolid);
 }
 
+TEST_F(TileCellsTest, APositionMovesIntoTheRoomThatHoldsIt)
+{
+    struct Position
+    {
+        int32_t roomX, roomY, cellX, cellY;
+        bool operator==(const Position& other) const = default;
+    };
+    struct Case
+    {
+        Position given, moved;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{2, 1, 31, 25}, {2, 1, 31, 25}, "the last cell stays in its room"},
+        {{2, 1, 32, 5}, {3, 1, 0, 5}, "one column past the east side"},
+        {{2, 1, -1, 5}, {1, 1, 31, 5}, "one column past the west side"},
+        {{2, 1, 5, 26}, {2, 2, 5, 0}, "one row below"},
+        {{2, 1, 5, -1}, {2, 0, 5, 25}, "one row above"},
+        {{0, 0, -32, -26}, {-1, -1, 0, 0}, "exactly one room back"},
+        {{0, 0, -33, 26 * 2 + 3}, {-2, 2, 31, 3}, "more than one room away"},
+    };
+    for (const Case& c : cases)
+    {
+        Position p = c.given;
+        WorldMap::NormalisePosition(p.roomX, p.roomY, p.cellX, p.cellY);
+        EXPECT_EQ(p, c.moved) << c.what;
+    }
+}
+
 TEST_F(TileCellsTest, APassageExitOpensTheSideAndBrokenAnimationsAreAir)
 {
     SetRegion(*map, 0, 0, 1, 1);
@@ -223,17 +275,10 @@
     EXPECT_EQ(gBroken, (std::vector<Broken>{{kTileHard, 56.0f, 24.0f}}));
 
     EXPECT_TRUE(map->UpdateTiles(1.0f));
-    const auto gone = [](const MapRoom& room, int32_t x, int32_t y) { return !room.Cell(1, x, y).HasTile(); };
-    for (int32_t dx = 0; dx < 2; ++dx)
-    {
-        for (int32_t dy = 0; dy < 2; ++dy)
-        {
-            EXPECT_TRUE(gone(home, 2 + dx, 2 + dy));
-            EXPECT_TRUE(gone(home, 6 + dx, 2 + dy));
-            EXPECT_TRUE(gone(west, 28 + dx, 2 + dy));
-            EXPECT_FALSE(gone(west, 30 + dx, 2 + dy)) << "the west block not hit stays";
-        }
-    }
+    EXPECT_EQ(TilesLeft(home, 2, 2), 0);
+    EXPECT_EQ(TilesLeft(home, 6, 2), 0);
+    EXPECT_EQ(TilesLeft(west, 28, 2), 0);
+    EXPECT_EQ(TilesLeft(west, 30, 2), 4) << "the west block not hit stays";
     EXPECT_TRUE(home.Cell(0, 10, 2).HasTile());
     EXPECT_EQ(map->DestroyedCells.count, 0u);
     // The world component keeps them in each room's own frame.
@@ -244,6 +289,64 @@
     // of room -1.
     EXPECT_EQ(kept.count({-1, 0, 29, 3}), 1u);
     EXPECT_FALSE(map->UpdateTiles(1.1f)) << "nothing left to do";
+}
+
+TEST_F(TileCellsTest, HitsAreMeasuredFromTheCurrentRoom)
+{
+    // Room (0, 0) lies in the region too and carries the same blocks, so a hit that ignored the
+    // current room would break those instead.
+    SetRegion(*map, 0, 0, 3, 3);
+    MapRoom& first = AddAirRoom(*map, 0, 0);
+    MapRoom& here = AddAirRoom(*map, 2, 1);
+    MapRoom& south = AddAirRoom(*map, 2, 2);
+    for (MapRoom* room : {&first, &here})
+    {
+        PaintBlock(*room, 2, 2, kTileSoft);
+        PaintBlock(*room, 6, 2, kTileHard);
+    }
+    PaintBlock(south, 4, 0, kTileSoft);
+    EnterRoom(2, 1);
+
+    map->DestroyTilesInBox(28.0f, 28.0f, 1.0f, 1.0f);
+    map->DestroyTilesInRadius(56.0f, 24.0f, 8.0f);
+    // A room is 26 * 8 = 208 units high, so y 212 is row 0 of the room below.
+    map->DestroyTilesInBox(36.0f, 212.0f, 1.0f, 1.0f);
+    // Loot falls in the current room's frame, even for the block of the room below.
+    EXPECT_EQ(gBroken, (std::vector<Broken>{
+                           {kTileSoft, 24.0f, 24.0f}, {kTileHard, 56.0f, 24.0f}, {kTileSoft, 40.0f, 216.0f}}));
+    EXPECT_TRUE(map->UpdateTiles(1.0f));
+    EXPECT_EQ(TilesLeft(here, 2, 2), 0);
+    EXPECT_EQ(TilesLeft(here, 6, 2), 0);
+    EXPECT_EQ(TilesLeft(south, 4, 0), 0);
+    EXPECT_EQ(TilesLeft(first, 2, 2), 4);
+    EXPECT_EQ(TilesLeft(first, 6, 2), 4);
+    // The component records each cell under the room that holds it.
+    const auto& kept = component->GetDestroyedCells().at(Id("Cave"));
+    EXPECT_EQ(kept.size(), 12u);
+    EXPECT_EQ(kept.count({2, 1, 3, 3}), 1u);
+    EXPECT_EQ(kept.count({2, 2, 4, 0}), 1u);
+}
+
+TEST_F(TileCellsTest, ASingleCellBreaksAloneAndTheTopLeftOneDropsTheLoot)
+{
+    SetRegion(*map, 0, 0, 2, 1);
+    MapRoom& here = AddAirRoom(*map, 1, 0);
+    PaintBlock(here, 2, 4, kTileSoft);
+    PaintBlock(here, 6, 4, kTileHard);
+    EnterRoom(1, 0);
+
+    // DestroyCell takes the row before the column.
+    map->DestroyCell(5, 3, false);
+    EXPECT_TRUE(gBroken.empty()) << "not the top-left cell of its block";
+    map->DestroyCell(4, 2, false);
+    map->DestroyCell(4, 6, false); // hard, and not allowed
+    EXPECT_EQ(gBroken, (std::vector<Broken>{{kTileSoft, 24.0f, 40.0f}}));
+    EXPECT_EQ(map->DestroyedCells.count, 2u);
+    map->DestroyCell(4, 6, true);
+    EXPECT_EQ(gBroken, (std::vector<Broken>{{kTileSoft, 24.0f, 40.0f}, {kTileHard, 56.0f, 40.0f}}));
+    EXPECT_TRUE(map->UpdateTiles(1.0f));
+    EXPECT_EQ(TilesLeft(here, 2, 4), 2);
+    EXPECT_EQ(TilesLeft(here, 6, 4), 3);
 }
 
 TEST_F(TileCellsTest, ABoxAtTheRegionsEdgeAlsoTakesTheBlockBeyondIt)
@@ -300,6 +403,22 @@
     }
     EXPECT_EQ(home.Cell(1, 4, 6), first);
     EXPECT_EQ(map->CrumbledCells.count, 0u);
+}
+
+TEST_F(TileCellsTest, FootstepsAreMeasuredFromTheCurrentRoom)
+{
+    // Both rooms lie in the region and hold a crumbling tile at the same cell.
+    SetRegion(*map, 0, 0, 2, 2);
+    MapRoom& first = AddAirRoom(*map, 0, 0);
+    MapRoom& here = AddAirRoom(*map, 1, 1);
+    first.Cell(1, 4, 6) = KindCell(kTileCrumbling);
+    here.Cell(1, 4, 6) = KindCell(kTileCrumbling);
+    EnterRoom(1, 1);
+    map->TriggerCrumblingTiles(36.0f, 48.0f, 2.0f, 1.0f, 10.0f);
+    ASSERT_EQ(map->CrumblingCells.count, 1u);
+    EXPECT_TRUE(map->UpdateTiles(10.2f));
+    EXPECT_EQ(here.Cell(1, 4, 6).Column, kTileCrumbling + 1);
+    EXPECT_EQ(first.Cell(1, 4, 6).Column, kTileCrumbling);
 }
 
 TEST_F(TileCellsTest, ACrumblingTileWaitsWhileItsRoomIsOutsideTheRegion)
